The tests for error reporting and for the text file writer leave part of the declared interface unchecked. `ShowFileException`, `formatWithName` and `WriteTextFileInFolder` are never called directly, and neither is `ShowMessageError` without its file name. The writer's behaviours also sit in one long test, so an early fatal failure hides the later ones. Please cover these functions, including a name with placeholders passed to `ShowMessageError`, and saving a temporary file without a text or without a folder. Give the writer's behaviours separate tests, and keep every existing check. Program behaviour must not change.

The headers promise more than the tests hold the program to. `ErrorReporting.h` declares `ShowFileException` and `formatWithName`, and `TextFileWriter.h` declares `WriteTextFileInFolder`, yet none of the three is called from a test. They are probably exercised indirectly, since the writer has to report its failures somehow. An indirect call, however, does not pin what the function itself promises.

The second weakness is the shape of `WritesUtf8AndReportsAFailureNamingThePath`. It checks the UTF-8 bytes, the choice of a free name, the report for a missing folder and the silent handling of an empty path, all with one recorder and one temporary directory. It also contains `ASSERT_TRUE(written.open(QIODevice::ReadOnly))`. If that assertion fails, the test stops there, and nothing is learned about the other behaviours.

The shared recorder has another cost. The last part of that test expects `ui.shown.size()` to be 1, because one box is left over from the missing-folder failure before it. The intended statement is that ignored input shows no box, but the number only makes sense after reading the lines above. With a recorder of its own, the same check becomes `EXPECT_TRUE(ui.shown.empty())`, which is equally strict and can be read alone.

I therefore want a fixture named `TextFileWriterTest` that owns a `QTemporaryDir` and a `RecordingUi`. Google Test builds a new fixture object for each `TEST_F`, so every writer test starts with an empty folder and no recorded boxes. `SetUp` asserts that the directory is valid, so a machine without a usable temporary location fails with a clear cause. The alternative is to append more steps to the existing test, but that would make the coupling worse.

The fixture also gets a small reader, `contentOf`, which returns the bytes of a named file in the folder. If the file does not open, it calls `ADD_FAILURE` with the path and returns an empty `QByteArray`. I prefer this to an `ASSERT` macro, because those macros cannot be used in a function that returns a value. The UTF-8 test keeps opening the path that `SaveTextAsTempFile` handed back, since that also proves the returned path is the real one.

For `ShowFileException`, the header says that it is `ShowFileError` for the last failure of the file. The strongest expectation that follows from this is equivalence. The test opens a `QFile` that must fail, takes `fileErrorCause(file, writing)`, and records what `ShowFileError` shows for that cause. Then it demands the same text and box type from `ShowFileException`. I could write fixed text ids for the failed opens instead, but that would tie the test to how `fileErrorCause` classifies them, which is a separate question.

Three failed opens are enough for that comparison: an absent file read from an existing folder, an absent file read from a missing folder, and a write into a missing folder. They do not depend on permissions, so they also fail as intended for a privileged user. For each of them the cause must not be `FileErrorCause::None`, because the header reserves that value for a file that has not failed. Without this check, two equally wrong answers could agree with each other.

A `QFile` that was never opened can carry a fixed expectation. Its cause is `None`, and `ShowFileError` already gives `61253` with the name for that cause. `ShowFileException` with `a.mms` must therefore show `61253:a.mms`. This value follows from the two declared contracts together, so it does not depend on the platform's error codes. The test needs the declaration of `fileErrorCause`, so I include `message/media/FileErrorCause.h` directly instead of relying on `ErrorReporting.h` to bring it in.

`formatWithName` has a precise contract: only the first `%s` is replaced, and the name is never read as a format. A table suits it. With the format `%s, %s` and the name `a.mms`, the result must be `a.mms, %s`, which catches an implementation that replaces every occurrence. With the name `%s` and the same format, the result must be `%s, %s`, so an inserted placeholder is not treated specially. The format `%1 %s` must keep its `%1`, and `61254`, which has no placeholder, must come back unchanged.

The present test `FileNameIsNeverReadAsAFormat` passes `%s%n%1.mms` to `ShowFileError` only, and expects `61258:%s%n%1.mms`. `ShowMessageError` inserts names as well, and nothing checks it with a hostile name. I extend the same test with code -12 and the same name. Since -12 with a name selects the text `61390`, the second recorded box must read `61390:%s%n%1.mms`. The existing call and its checks stay in front of the new ones.

`ShowMessageError` also has a default argument for the file name, and the tests always pass one explicitly. Left out, it should behave like an empty name. That gives `61389` for -12 and `61257:` for -3, while -5 stays silent. One recorder can take all three calls: exactly two boxes in that order show both the texts and the silence of the third call. I put this in a small test of its own, because the existing style of passing a name in a table cannot express a missing argument.

The check on free names becomes sharper too. Today the second save must return `Text0.txt`, which shows that another name was chosen, but not that the first file survived. In the new test the first save writes `one` to `Text.txt`, and the second writes `x`. `contentOf` must then still return `one` for `Text.txt`. After that the test removes `Text.txt` and saves again. The header promises the first free name, so the third path must equal the first, and a counter that only moves forward would fail.

The cases where nothing should be saved need a direct check as well. `SaveTextAsTempFile` promises to do nothing for an empty text or without a temporary folder. The test makes both calls with a path that starts out empty, then expects it to be empty still, no `Text.txt` in the folder, and no box. I do not assert what happens to a path that already holds a value, because that is a finer point that the existing checks do not settle.

`WriteTextFileInFolder` needs one success and one failure. Writing `Привет` as `n.txt` into the temporary folder must leave exactly the UTF-8 bytes of that text and show no box. For `no-such-folder`, it must add a second box with `61259`, the same text that `WriteTextFile` gives for the equivalent path. The header states no separate error rule for the folder variant, so equal treatment is the reading I rely on. Apart from the split test's name, which gives way to more specific ones, no existing expectation is weakened, and no production code is involved.

@@ -2,7 +2,9 @@
 #include "message/document/ErrorReporting.h"
 #include "message/document/TextFileWriter.h"
 #include "message/document/UserInterface.h"
-
+#include "message/media/FileErrorCause.h"
+
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +45,26 @@
     std::set<std::uint32_t> missing;
 };
 
+// A fresh folder and recorder for each test of the file writer.
+class TextFileWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // The bytes of the file `name` in the folder; a file that does not open fails the test.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(file.fileName());
+            return {};
+        }
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+    RecordingUi ui;
+};
+
 TEST(ErrorReportingTest, FileErrorsByCause)
 {
     // None has no text of its own and gives the same 61253 as TooManyOpenFiles. The causes without
@@ -71,6 +93,40 @@
     ui.missing = {61259};
     ShowFileError(ui, FileErrorCause::BadPath, QString());
     EXPECT_EQ(ui.shown.size(), 1u) << "a file error shows its box even without a text";
+}
+
+TEST(ErrorReportingTest, FileExceptionShowsTheCauseOfItsFile)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* path;
+        bool writing;
+    } cases[] = {
+        {"absent.mms", false}, {"no-such-folder/absent.mms", false},
+        {"no-such-folder/absent.mms", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        QFile file(dir.filePath(QLatin1String(c.path)));
+        ASSERT_FALSE(file.open(c.writing ? QIODevice::WriteOnly : QIODevice::ReadOnly));
+        const FileErrorCause cause = fileErrorCause(file, c.writing);
+        EXPECT_TRUE(cause != FileErrorCause::None);
+        // Reporting the cause directly gives the box that the exception has to show.
+        RecordingUi expected;
+        ShowFileError(expected, cause, QStringLiteral("a.mms"));
+        RecordingUi ui;
+        ShowFileException(ui, file, c.writing, QStringLiteral("a.mms"));
+        ASSERT_EQ(expected.shown.size(), 1u);
+        ASSERT_EQ(ui.shown.size(), 1u);
+        EXPECT_EQ(ui.shown[0].text, expected.shown[0].text);
+        EXPECT_EQ(ui.shown[0].type, expected.shown[0].type);
+    }
+    RecordingUi ui;
+    // A file that was never opened has not failed, so its cause is None.
+    const QFile unopened(dir.filePath(QStringLiteral("absent.mms")));
+    ShowFileException(ui, unopened, false, QStringLiteral("a.mms"));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("61253:a.mms"));
 }
 
 TEST(ErrorReportingTest, ConnectivityStatusAddsItsDetail)
@@ -161,6 +217,18 @@
     }
 }
 
+TEST(ErrorReportingTest, MessageNameMayBeLeftOut)
+{
+    RecordingUi ui;
+    // A name left out counts as an empty one; -5 stays silent and adds no third box.
+    ShowMessageError(ui, -12);
+    ShowMessageError(ui, -3);
+    ShowMessageError(ui, -5);
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("61389"));
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("61257:"));
+}
+
 TEST(ErrorReportingTest, FileNameIsNeverReadAsAFormat)
 {
     RecordingUi ui;
@@ -170,12 +238,32 @@
     ShowFileError(ui, FileErrorCause::FileNotFound, QStringLiteral("%s%n%1.mms"));
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("61258:%s%n%1.mms"));
-}
-
-TEST(TextFileWriterTest, WritesUtf8AndReportsAFailureNamingThePath)
-{
-    QTemporaryDir dir;
-    RecordingUi ui;
+
+    // ShowMessageError() fills in names too and is held to the same rule.
+    ShowMessageError(ui, -12, QStringLiteral("%s%n%1.mms"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("61390:%s%n%1.mms"));
+}
+
+TEST(ErrorReportingTest, NameReplacesTheFirstPlaceholderOnly)
+{
+    const struct {
+        const char* format;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"[%s]", "a.mms", "[a.mms]"}, {"%s, %s", "a.mms", "a.mms, %s"},
+        {"%s, %s", "%s", "%s, %s"}, {"%1 %s", "a.mms", "%1 a.mms"}, {"61254", "a.mms", "61254"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(formatWithName(QLatin1String(c.format), QLatin1String(c.name)),
+                  QLatin1String(c.text));
+    }
+}
+
+TEST_F(TextFileWriterTest, TempFileHoldsTheTextAsUtf8)
+{
     QString path;
     SaveTextAsTempFile(ui, dir.path(), QStringLiteral("Привет"), path);
     EXPECT_EQ(path, dir.filePath(QStringLiteral("Text.txt")));
@@ -183,26 +271,69 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The six Cyrillic letters take two bytes each, so the file must hold exactly 12 bytes.
     EXPECT_EQ(written.readAll(), QStringLiteral("Привет").toUtf8()) << "no byte-order mark, no NUL";
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TextFileWriterTest, TempFileTakesTheFirstFreeName)
+{
+    QString first;
+    SaveTextAsTempFile(ui, dir.path(), QStringLiteral("one"), first);
+    ASSERT_EQ(first, dir.filePath(QStringLiteral("Text.txt")));
 
     QString second;
     // Text.txt is taken by the first call, so the second has to pick Text0.txt instead of
     // overwriting it.
     SaveTextAsTempFile(ui, dir.path(), QStringLiteral("x"), second);
     EXPECT_EQ(second, dir.filePath(QStringLiteral("Text0.txt")));
-    EXPECT_TRUE(ui.shown.empty());
-
+    EXPECT_EQ(contentOf(QStringLiteral("Text.txt")), QByteArray("one"));
+
+    // Once Text.txt is gone its name is free again, and it comes before all the others.
+    ASSERT_TRUE(QFile::remove(first));
+    QString third;
+    SaveTextAsTempFile(ui, dir.path(), QStringLiteral("y"), third);
+    EXPECT_EQ(third, first);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TextFileWriterTest, NoTempFileWithoutATextOrAFolder)
+{
+    QString path;
+    SaveTextAsTempFile(ui, dir.path(), QString(), path);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Text.txt"))));
+    SaveTextAsTempFile(ui, QString(), QStringLiteral("x"), path);
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(TextFileWriterTest, ReportsAMissingFolder)
+{
     const QString bad = dir.filePath(QStringLiteral("no-such-folder/t.txt"));
     WriteTextFile(ui, bad, QStringLiteral("x"));
     ASSERT_EQ(ui.shown.size(), 1u);
     // 61259 is the text that FileErrorCause::BadPath gets in the table of file errors.
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("61259")) << "a missing folder is a bad path";
 
-    // An empty path and a null text are both quietly ignored: the count stays at the one box from
-    // the failure above, and no n.txt appears.
+    WriteTextFileInFolder(ui, dir.filePath(QStringLiteral("no-such-folder")),
+                          QStringLiteral("t.txt"), QStringLiteral("x"));
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[1].text, QStringLiteral("61259"));
+}
+
+TEST_F(TextFileWriterTest, IgnoresAnEmptyPathAndANullText)
+{
+    // Both are quietly ignored: no box comes up, and no n.txt appears.
     WriteTextFile(ui, QString(), QStringLiteral("x"));
     WriteTextFile(ui, dir.filePath(QStringLiteral("n.txt")), QString());
-    EXPECT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown.empty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("n.txt"))));
 }
 
+TEST_F(TextFileWriterTest, WritesIntoTheGivenFolder)
+{
+    WriteTextFileInFolder(ui, dir.path(), QStringLiteral("n.txt"), QStringLiteral("Привет"));
+    EXPECT_EQ(contentOf(QStringLiteral("n.txt")), QStringLiteral("Привет").toUtf8());
+    EXPECT_TRUE(ui.shown.empty());
+}
+
 } // namespace
